The callback passed to `status_snapshot()` and `status_snapshot_slow()` is promised the record as read so far, but some values that are already read are missing from it. After the main side's mode is read, both modes are still empty. In the fast snapshot, a keyed TX reply still shows as not transmitting, with no raw reply, until MX has been read too. In the slow snapshot, `mox` can be true while `tx_active` is false. Please make these values visible to the callback as soon as they are read. A caller that acts between reads needs them there. The commands sent and the finished snapshot must stay the same.

Both snapshots let the caller run a `ReadBoundary` between two reads, and the link's header says that it is called with what has been read so far. That holds for values that go straight into `snap`, such as `snap.vfo_a`. It does not hold for the modes and the transmit state, because those are first kept in local strings and only copied into the record once the second half of the pair has arrived.

The modes show this most plainly. The main side's mode goes into `main_mode`, the boundary runs, the sub side's mode goes into `sub_mode`, and only then does `assign_modes` fill `mode_a` and `mode_b`. Suppose the active VFO is B, the main side is in USB and the sub side is in LSB. At the boundary between the two mode reads, the present code shows both modes as empty strings, although USB is already known. With the new lines, `mode_b` is "USB" at that point and `mode_a` is still empty, because it has not been read. After the second read, both versions hold LSB in `mode_a` and USB in `mode_b`.

The transmit state matters more, since a caller might well decide from it whether to do something of its own between reads. In the fast snapshot the TX read only fills `tx_reply`. If the radio answers "TX1;", which `_parse_state_reply` presumably reads as on, the next boundary still sees `tx_active` false and an empty `tx_state_raw.TX`. That looks the same as a radio whose transmit state has not been asked for. With the new lines, the same boundary sees `tx_active` true and "TX1;" in the raw state.

The slow snapshot reads the pair in the other order, MX before TX. There `snap.mox` is set at once, but `tx_active` waits for the TX reply, and the MX text waits in `mx_reply`. For a reply of "MX1;", the boundary that follows sees a record that contradicts itself: `mox` is true and `tx_active` is false. I set `tx_active` from `mox` before that boundary, and let the TX reply widen it afterwards through the existing `tx_keyed || snap.mox`.

For the modes I replace the function that takes both with one that takes a single mode and says which side it belongs to. The side is a small enum, because a bare `true` or `false` at four call sites would be hard to read. The rule for placing a mode is unchanged: the main side goes to A when `active_vfo` is "A" and to B otherwise, and the sub side goes to the other letter. This relies on `active_vfo` being in the record before the first mode is stored. The fast snapshot lists that read before the mode reads. The slow one has to do the same, which I should confirm, and the comment on the function now states the requirement.

One alternative is to keep the local strings and build a separate partial record just for the callback. That would create two descriptions of the same state that have to agree, and every later field would need the same care. Writing each value into `snap` when it arrives is simpler, and it makes most of the locals unnecessary. In the slow snapshot I keep a short reference named `tx_reply`, so the check on its third character stays as it is.

I also considered making the two snapshots share one rule for the transmit state, since they look so alike. They are not the same, though. The fast one uses `_parse_state_reply` with a minimum size of 3, while the slow one asks for 4 characters and counts anything but '0' in the third place as keyed. The slow one also holds MX to a stricter rule. Merging them could change a finished snapshot for an odd reply, so each keeps its own test.

The finished record must not change. In the fast snapshot, `tx_active` was the TX result or `mox`, and now it starts as the TX result and is combined with `mox` before the meters are considered. The meters therefore still follow MX under the same condition. In the slow snapshot, a malformed MX reply may sit in `tx_state_raw.MX` between two tries, but the boundary is not called inside `read_parsed`, and a good try overwrites it.

No command is sent, dropped or moved, and the boundary is called as often as before. A caller notices just one thing: the record passed to the callback is fuller at the points above. An empty mode or an empty raw reply there still means that the value has not been read, or that the radio did not answer.

A test should record a copy of the record at each boundary on a simulated radio. With VFO B active, it should check that `mode_b` is filled and `mode_a` is empty between the two mode reads, in both snapshots. With the radio keyed, it should check `tx_active` and the raw TX text at the first boundary of the fast snapshot, and `tx_active` together with `mox` right after MX in the slow one. It should also compare the finished record and the sent commands with those of a run without a callback.

@@ -22,13 +22,16 @@
 
 // The mode command addresses the main side (the active VFO) and the sub side (the
 // other one); the record is keyed by VFO letter.
-void assign_modes(Snapshot& snap, std::string main_mode, std::string sub_mode) {
-    if (snap.active_vfo == "A") {
-        snap.mode_a = std::move(main_mode);
-        snap.mode_b = std::move(sub_mode);
+enum class ModeSide { Main, Sub };
+
+// Puts one side's mode into the record as soon as it is read, so the boundary between
+// the two mode reads sees it. The record must hold the active VFO already.
+void assign_mode(Snapshot& snap, ModeSide side, std::string mode) {
+    const bool main_is_a = snap.active_vfo == "A";
+    if ((side == ModeSide::Main) == main_is_a) {
+        snap.mode_a = std::move(mode);
     } else {
-        snap.mode_a = std::move(sub_mode);
-        snap.mode_b = std::move(main_mode);
+        snap.mode_b = std::move(mode);
     }
 }
 
@@ -98,24 +101,24 @@
 Snapshot YaesuCAT::status_snapshot(const ReadBoundary& between_reads) {
     Snapshot snap;
     snap.read_started_at = _clock->now();
-    std::string tx_reply;
-    std::string mx_reply;
-    std::string main_mode;
-    std::string sub_mode;
     using Level = RefusedLevels::Level;
 
     // One read each (the transmit meters, which go together, aside), in the order the
-    // radio is read; the boundary runs between two of them.
+    // radio is read; the boundary runs between two of them. Each read leaves what it
+    // found in the record, so the boundary after it sees that.
     const std::function<void()> reads[] = {
         // Transmit state first: the power and SWR meters drop soon after transmission ends.
-        [&] { tx_reply = read_state_reply(*this, "TX", 3, DEFAULT_DELAY); },
+        // Until MX is read, the TX reply alone tells whether the radio transmits.
+        [&] {
+            snap.tx_state_raw.TX = read_state_reply(*this, "TX", 3, DEFAULT_DELAY);
+            snap.tx_active = _parse_state_reply(snap.tx_state_raw.TX, "TX").value_or(false);
+        },
         // The meters follow MX at once: they are read only while transmitting, and the
         // SWR meter's selection and read belong together.
         [&] {
-            mx_reply = read_state_reply(*this, "MX", 3, DEFAULT_DELAY);
-            snap.mox = _parse_state_reply(mx_reply, "MX").value_or(false);
-            snap.tx_active = _parse_state_reply(tx_reply, "TX").value_or(false) || snap.mox;
-            snap.tx_state_raw = {tx_reply, mx_reply};
+            snap.tx_state_raw.MX = read_state_reply(*this, "MX", 3, DEFAULT_DELAY);
+            snap.mox = _parse_state_reply(snap.tx_state_raw.MX, "MX").value_or(false);
+            snap.tx_active = snap.tx_active || snap.mox;
             std::vector<std::string> meter_lines;
             if (snap.tx_active) {
                 TxMeters meters = get_tx_meters();
@@ -127,11 +130,8 @@
         [&] { snap.active_vfo = get_active_vfo(); },
         [&] { snap.vfo_a = get_vfo_a(); },
         [&] { snap.vfo_b = get_vfo_b(); },
-        [&] { main_mode = get_mode("A"); },
-        [&] {
-            sub_mode = get_mode("B");
-            assign_modes(snap, std::move(main_mode), std::move(sub_mode));
-        },
+        [&] { assign_mode(snap, ModeSide::Main, get_mode("A")); },
+        [&] { assign_mode(snap, ModeSide::Sub, get_mode("B")); },
         [&] { snap.radio_id = get_id(); },
         [&] { snap.split = get_split(); },
         [&] {
@@ -181,10 +181,9 @@
     boundary();
     snap.vfo_b = number("FB");
     boundary();
-    std::string main_mode = read_parsed("MD0", read_mode, delay);
-    boundary();
-    std::string sub_mode = read_parsed("MD1", read_mode, delay);
-    assign_modes(snap, std::move(main_mode), std::move(sub_mode));
+    assign_mode(snap, ModeSide::Main, read_parsed("MD0", read_mode, delay));
+    boundary();
+    assign_mode(snap, ModeSide::Sub, read_parsed("MD1", read_mode, delay));
     boundary();
     snap.split = read_parsed("ST", read_split, delay);
     using Level = RefusedLevels::Level;
@@ -209,20 +208,21 @@
 
     // MX is held to get_mox's rule here: a malformed answer fails the attempt, and the
     // initial readout retries rather than show a doubtful transmit state.
-    std::string mx_reply;
     snap.mox = read_parsed(
         "MX",
         [&](const std::string& reply) {
-            mx_reply = reply;
+            snap.tx_state_raw.MX = reply;
             return read_mox(reply);
         },
         delay);
+    // Until TX is read, MX alone tells whether the radio transmits.
+    snap.tx_active = snap.mox;
     boundary();
     // The meters follow TX at once: they are read only while transmitting.
-    const std::string tx_reply = read_state_reply(*this, "TX", 4, delay);
+    snap.tx_state_raw.TX = read_state_reply(*this, "TX", 4, delay);
+    const std::string& tx_reply = snap.tx_state_raw.TX;
     const bool tx_keyed = has_form(tx_reply, "TX", 4) && tx_reply[2] != '0';
     snap.tx_active = tx_keyed || snap.mox;
-    snap.tx_state_raw = {tx_reply, mx_reply};
 
     if (snap.tx_active) take_meters(snap, get_tx_meters(delay));
 
